An image whose Filter is the one-element array [/JPXDecode], or a reference to the name or to such an array, has no filter to undo. read_image_jpeg2000 still sends it through document.decode, and its own comparison against max_decoded_stream_size covers only a Filter written directly as the name.

Read the stored JPEG 2000 data in place for these spellings too. Apply the size limit to whatever data the JPEG 2000 reader receives, including data that decoding hands back, and report ContentStreamTooLarge beyond it. Equivalent PDFs should cost the same and meet the same limit. Facts for data within the limit should stay as they are.

Today read_image_jpeg2000 looks up Filter with find and takes its shortcut only when the entry is directly the name JPXDecode. In that case it compares image.data().size() with the limit and reads the facts from the stored bytes. An entry that is an array or a reference fails is_name, so the image goes to document.decode. PDF allows a filter to be written in each of these ways, and producers commonly write a single filter as a one-element array, so the shortcut misses ordinary files.

Two things follow for Filter [/JPXDecode]. First, DecodeOutcome carries its data as a std::string, so the whole image is copied although no filter comes before the codec. With the default limit, a permitted image can be as large as 32 MiB. Second, this function makes no size comparison of its own on that path; it relies on the TooLarge status. The reader documents its cap as a bound on what each step may produce, and here no step runs before the image codec. Oversized stored data therefore probably comes back with status Ok, although the contract of read_image_jpeg2000 promises ContentStreamTooLarge for data beyond max_decoded_stream_size.

Take a limit of 1000 and a stored stream of 1200 bytes. With Filter /JPXDecode, the present code returns ContentStreamTooLarge with limit 1000. With Filter [/JPXDecode], it calls decode, probably gets the same 1200 bytes back with stopped_at set to JPXDecode, and reads facts from them. Under the new code both spellings reach the same comparison, 1200 > 1000, and both return the error. For a stream of 600 bytes, both spellings give the facts of those 600 bytes, and the array form no longer needs a copy.

I split the work into two small local helpers. One answers whether JPXDecode is the only filter: it resolves the Filter object, accepts the name, and otherwise accepts an array of exactly one element that resolves to that name. The other compares the size with the limit and then reads the facts. Both the direct path and the path after decoding end in the second helper, so the limit no longer depends on how the decoder counts when it has nothing to undo. Resolving costs little, because objects share their payload and a copy does not duplicate an array.

I considered accepting any array that merely starts with JPXDecode, since decoding stops there anyway. I decided against it because a longer array may hold malformed later entries that the reader possibly rejects, and the shortcut would hide that error. Such arrays keep going through decode, and the size check afterwards still bounds their data. Adding only that later check would also be possible, but it would leave the needless copy in place and would notice the excess only after making it.

A missing Filter becomes the null object through get, and an unresolvable reference resolves to null as well, so neither matches and both continue to decode as before. An empty array fails the size test before front is called. The resolved filter is held in a local variable, which keeps the array alive while its element is inspected. The size check after decoding stands behind the stopped_at test, so data that stops at another image codec still gives empty facts whatever its size. One point remains to be checked: if decode reports malformed DecodeParms even for a lone JPXDecode, the array form now ignores them, just as the directly written name already does.

Tests should pin down that /JPXDecode, [/JPXDecode], a reference to either, and an array holding a reference to the name all give equal facts for the same data. Each spelling should also be tried with data exactly at the limit, which passes, and one byte above it, which returns ContentStreamTooLarge carrying that limit. An array with JPXDecode first and another filter behind it should cover the check after decoding. The caller passes the same arguments and receives the same result type, so nothing has to change there.

@@ -7,33 +7,51 @@
 #include "zezav_ivoridovid/xobject/jpeg2000_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zezav_ivoridovid/rules/message_pattern.hpp"
 #include "zezav_ivoridovid/xobject/xobject_rules.hpp"
 
 namespace zezav_ivoridovid::xobject {
 
+namespace {
+
+// True when JPXDecode is the only filter, written as the name itself or as an array holding just
+// that name; the Filter and the array element may each be a reference. A longer array is left to
+// the reader, which also judges its other entries.
+bool is_jpx_decode_alone(const pdf_reader::Document& document, const pdf_reader::Object& filter) {
+    const pdf_reader::Object resolved = document.resolve(filter);
+    if (resolved.is_name("JPXDecode")) return true;
+    const pdf_reader::Array* steps = resolved.as_array();
+    return steps != nullptr && steps->size() == 1 && document.resolve(steps->front()).is_name("JPXDecode");
+}
+
+// Reads the facts from `data`, the bytes exactly as the codec receives them. The decoded-size
+// limit bounds them whether or not a filter had to be undone first.
+Result<jpeg2000::Jpeg2000Facts, PdfError> read_codec_data(std::string_view data, std::size_t limit) {
+    if (data.size() > limit) return PdfError{PdfError::ContentStreamTooLarge{limit}};
+    return jpeg2000::read_jpeg2000_facts(data);
+}
+
+}  // namespace
+
 Result<jpeg2000::Jpeg2000Facts, PdfError> read_image_jpeg2000(const pdf_reader::Document& document,
                                                               const pdf_reader::Stream& image,
                                                               const SafetyLimits& limits) {
-    // The decoded-size limit also bounds raw JPX data, since that raw data is exactly what the
-    // codec receives.
     const std::size_t limit = limits.max_decoded_stream_size;
-    const pdf_reader::Object* filter = image.dictionary().find("Filter");
-    // Only a Filter given as that single name takes this shortcut; any other Filter goes through
-    // decoding.
-    if (filter != nullptr && filter->is_name("JPXDecode")) {
-        if (image.data().size() > limit) return PdfError{PdfError::ContentStreamTooLarge{limit}};
-        return jpeg2000::read_jpeg2000_facts(image.data());
-    }
+    // With JPXDecode as the only filter the codec receives the stored data, which is read in place
+    // without a copy; any other Filter goes through decoding.
+    if (is_jpx_decode_alone(document, image.dictionary().get("Filter"))) return read_codec_data(image.data(), limit);
     // The reader stops before the first image codec and hands back the data as that codec gets it.
     const pdf_reader::DecodeOutcome outcome = document.decode(image, limit);
     if (outcome.status == pdf_reader::DecodeStatus::TooLarge) return PdfError{PdfError::ContentStreamTooLarge{limit}};
     if (outcome.status == pdf_reader::DecodeStatus::Failed) return PdfError{PdfError::Parse{outcome.error}};
     // Any other image codec, or none at all, gives empty facts and therefore no findings.
     if (outcome.stopped_at != "JPXDecode") return jpeg2000::Jpeg2000Facts{};
-    return jpeg2000::read_jpeg2000_facts(outcome.data);
+    // The reader caps what each filter produces; data that no filter produced is checked here.
+    return read_codec_data(outcome.data, limit);
 }
 
 void record_jpeg2000_findings(const jpeg2000::Jpeg2000Facts& facts, std::optional<PdfObjectId> id,
